Some checks in the add-tileset window tests pass even if the behaviour they describe is broken. The relative-name check looks only at the preview's size, so a preview left by an earlier sheet of that size satisfies it. The Enter check says "in a field" but tries only the name box. The chooser check says the list is filled afresh on each showing, yet every showing uses the same three names. Make these checks fail when a typed relative name is not loaded, when Enter in the first or last bitmap box does not mean OK, or when the chooser shows old names.

These tests describe the right behaviour in their comments, but three of them assert something weaker than the comment says. In each case I can think of a plausible fault in the form or the chooser that leaves the test green. That is a bug in the test logic, because a passing run then says less than a reader believes. I want each assertion to depend on the step it follows.

The clearest case is the loop over relative names. It writes one 802 x 802 bitmap, types the backslash spelling and then the slash spelling, and after each asks whether the preview is 802 x 802. Suppose the slash spelling loaded nothing and reported nothing. The preview would still hold the bitmap from the backslash spelling, its size would still be 802 x 802, and no message would be recorded, so both assertions would pass. The first spelling has probably the same weakness, because a full-size sheet has been accepted earlier in the test.

Size cannot tell two valid sheets apart, since 802 x 802 is the only size accepted without a question. Another size would bring up the yes/no dialog and mix a second concern into this loop. Colour is the natural difference: the bitmap helper already fills the picture with one colour, Qt::darkGreen, so I give it a colour parameter with that value as the default. Existing calls then keep writing what they write today.

In the loop I write tilesets/rel.bmp again before each spelling, red for the backslash one and blue for the slash one, and compare the preview's top left pixel with that colour. If the slash spelling is silently ignored, the size check still sees 802 x 802, but the pixel is red where blue is expected, so the test fails. I prefer rewriting one file to creating two, because the point of the loop is that both separators reach the same file. TAddTilesetForm checks a file on every change of the box's text, and the two spellings are different texts, so the second one causes a fresh read. The pixel comparison is exact: the picture is solid, and a BMP written from an RGB32 image stores its colours without loss.

The Enter check has a different gap. Its comment says that Enter in a field means OK and never Browse, but the key goes only to NameText. A mistake here is at least as likely in the bitmap boxes, since those are what the Browse buttons fill. A form that accepted on Return in NameText but opened a file dialog on Return in FileName0Text would pass today.

I therefore run the same steps for NameText, FileName0Text and FileName4Text, which covers the name box and both ends of the row of bitmap boxes. The loop needs care, because QDialog keeps its result after it is accepted. Without a reset, the Accepted left by NameText would satisfy the assertion for FileName0Text even if Return did nothing there, which is exactly the kind of fault I am removing. So each round sets the result to Rejected, shows the form again and waits for it to be exposed before pressing the key. The field name goes into the failure text, so a failure says which box is wrong. If Return opened a file dialog instead, ScriptedPrompter would also report an unexpected open dialog.

The chooser check is the third case. All four showings pass City, Dungeon and Caves, and the only check on the list is a count of 3 at the end. That count catches a list that is never cleared, which would end with 12 rows. It does not catch a list that is filled on the first showing and never again, because the stale rows are the same three names. In the program that fault would matter as soon as a tileset is added while the editor runs: the chooser would not offer it.

I give each showing its own names and compare the rows with them inside the dialog script, which is when the user would see them. On the second showing the names are City and Dungeon. A list filled only once would show City, Dungeon, Caves, and a list that is never cleared would show five rows, so both faults now fail at that showing instead of passing or surfacing only at the end.

The rows selected have to exist in the new lists. Row 2 is chosen from three names, row 1 from two, nothing from four, and row 0 from three, so the positions expected from Choose stay 2, 1, -1 and no value. The last showing has three names on purpose, so the final count of 3 still holds; only its comment needs new wording, because it speaks of four showings of three names. The check that the chooser sits at (150, 150) stays as it is.

No production code is involved, and I loosen nothing: the size, message, result, position and count checks all remain beside the sharper ones. The new expectations are what the existing comments already promise, so they should hold with the program as it stands. What still has to be confirmed by a run is that the form can be shown again after it is accepted, which is ordinary use of a QDialog.

@@ -23,11 +23,12 @@
     void SetUp() override { mainWindow.move(50, 50); }
 
     // Writes a solid bitmap of the given size into the temporary folder and returns its full path.
-    // A name with a subfolder needs that folder to exist first.
-    QString bitmap(const char* name, QSize size)
+    // A name with a subfolder needs that folder to exist first. The colour tells bitmaps of the
+    // same size apart in the preview.
+    QString bitmap(const char* name, QSize size, Qt::GlobalColor colour = Qt::darkGreen)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         image.save(folder.filePath(name), "BMP");
         return folder.filePath(name);
     }
@@ -106,12 +107,17 @@
 
     // Relative names are looked up in the program folder, as the tileset loader reads them.
     ASSERT_TRUE(QDir(folder.path()).mkdir("tilesets"));
-    bitmap("tilesets/rel.bmp", {802, 802});
-    // Backslash and slash separators both reach the same file under the folder.
-    for (const QString typed : {"tilesets\\rel.bmp", "tilesets/rel.bmp"}) {
+    // Backslash and slash separators both reach the same file under the folder. The file is
+    // written in another colour before each name is typed, so that a preview left by an earlier
+    // name of the same size does not pass for this one's.
+    const std::pair<QString, Qt::GlobalColor> relativeNames[] = {
+        {"tilesets\\rel.bmp", Qt::red}, {"tilesets/rel.bmp", Qt::blue}};
+    for (const auto& [typed, colour] : relativeNames) {
+        bitmap("tilesets/rel.bmp", {802, 802}, colour);
         box("FileName2Text")->setText(typed);
         EXPECT_TRUE(prompter.messages.isEmpty()) << typed.toStdString();
         EXPECT_EQ(form.previewBitmap().size(), QSize(802, 802));
+        EXPECT_EQ(form.previewBitmap().pixel(0, 0), QColor(colour).rgb()) << typed.toStdString();
     }
 }
 
@@ -137,12 +143,17 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     // Enter in a field means OK, never Browse.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    box("NameText")->setFocus();
-    // Return in the name box must trigger the default OK button, not a Browse button.
-    QTest::keyClick(box("NameText"), Qt::Key_Return);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    for (const char* field : {"NameText", "FileName0Text", "FileName4Text"}) {
+        // The dialog keeps its result, so the one from the field before is taken back first.
+        form.setResult(QDialog::Rejected);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        box(field)->setFocus();
+        // Return in the name box or a bitmap box must trigger the default OK button, not a
+        // Browse button.
+        QTest::keyClick(box(field), Qt::Key_Return);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << field;
+    }
 }
 
 TEST_F(AddtilesetWindowTest, ChooseTilesetGivesTheSelectedPosition)
@@ -150,11 +161,19 @@
     TNewTilesetForm chooser;
     auto* list = chooser.findChild<QListWidget*>("TilesetList");
     enum End { Ok, DoubleClick, Cancel };
-    // The row selected (-1: none), how the window is left, and the position it gives.
-    const std::tuple<int, End, std::optional<int>> cases[] = {
-        {2, Ok, 2}, {1, DoubleClick, 1}, {-1, Ok, -1}, {0, Cancel, {}}};
-    for (const auto& [row, end, chosen] : cases) {
+    // The names offered, the row selected (-1: none), how the window is left, and the position it
+    // gives. Each showing has other names than the one before, so that stale rows are noticed.
+    const std::tuple<QStringList, int, End, std::optional<int>> cases[] = {
+        {QStringList{"City", "Dungeon", "Caves"}, 2, Ok, 2},
+        {QStringList{"City", "Dungeon"}, 1, DoubleClick, 1},
+        {QStringList{"City", "Dungeon", "Caves", "Crypt"}, -1, Ok, -1},
+        {QStringList{"Crypt", "City", "Dungeon"}, 0, Cancel, {}}};
+    for (const auto& [names, row, end, chosen] : cases) {
         prompter.expectDialog([&](QDialog& dialog) {
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->item(i)->text();
+            EXPECT_EQ(shown, names);
             list->setCurrentRow(row);
             if (end == DoubleClick)
                 Q_EMIT list->itemDoubleClicked(list->item(row));
@@ -162,12 +181,11 @@
             // a scripted one.
             return end == DoubleClick ? dialog.result() : int(end == Ok ? QDialog::Accepted : QDialog::Rejected);
         });
-        EXPECT_EQ(chooser.Choose(prompter, mainWindow, {"City", "Dungeon", "Caves"}), chosen) << row;
+        EXPECT_EQ(chooser.Choose(prompter, mainWindow, names), chosen) << row;
         // The chooser sits 100 px right and down from the main window's (50, 50).
         EXPECT_EQ(chooser.pos(), QPoint(150, 150));
     }
-    // Four showings of three names still leave three rows, so the list is cleared before each
-    // fill.
+    // Only the three names of the last showing are left, none of the earlier rows.
     EXPECT_EQ(list->count(), 3) << "the list is filled afresh on each showing";
 }
 
